The space limit test shows that a full journal refuses a write, but it does not check which reason for the refusal the store reports. It also stays with the limit set at opening. Extend the store tests so that a refusal at the limit and one from a full disk are told apart. Also show that raising or lowering the limit of an open journal governs the next write, that a full journal still accepts a checkpoint, and that writes succeed again once the disk has room. Operators depend on these answers to recover a full journal.

The limit test opens a journal with a small `limitBytes`, appends two-block requests until one fails, and expects `RC_NO_SPACE`. It then checks that a further append is refused, that `bytesUsed()` does not move, and that the same refusal comes after a reopen. That covers the status code well, but the status is only half of what the store says about lack of room.

The other half is `room()`, which answers `Enough`, `LimitReached` or `DiskFull` for what was appended last. `RC_NO_SPACE` covers both the journal's own limit and a full disk, so a caller needs `room()` to know which one to fix. In the limit test a store that answered `DiskFull` at its own limit would pass unnoticed, because only the status is compared. I want the reason checked wherever these tests run out of room.

The limit is also not fixed for the life of the store. `setLimitBytes()` is documented to hold for what is appended from then on, and `limitBytes()` returns it. The limit test sets the value once, through `JournalOptions`, and reopens with the same options, so it says nothing about a change while the journal is open. A new test should go both ways: raise the limit after a refusal, then lower it to exactly what is used.

The loop that fills the journal is written out in the limit test, and three more tests would need the same loop. I move it into the fixture as `fillUntilRefused()`, beside the helpers that record accepted requests in `m_expected`. It takes the request length and the expected reason. It keeps the bound of 100 tries and the expectation of `RC_NO_SPACE`, and it uses the same offsets and seeds, so the limit test appends exactly what it appends today. Copying the loop would be shorter to review in one place, but the copies could drift apart.

Inside the helper I check `room()` after each accepted append as well as after the refusal. Without the first check, a store that always answered `LimitReached` would pass. The helper does not read the journal back while it fills it, because accepted requests may still be pending then. That is left to `expectContent()`, which flushes first.

Take the present limit as a first example. With 512-byte blocks, `10 * (BLOCK_BYTES + 4) + 4 * BLOCK_BYTES` is 7208 bytes, and the test demands that at least five two-block requests fit. Today the first refusal yields `RC_NO_SPACE` and nothing more is asked. With the helper the same refusal must also yield `JournalRoom::LimitReached`, while each request accepted before it must have yielded `JournalRoom::Enough`. The refusal after the reopen gets the same check, so the reason must be right for a store that starts out full too.

The second example is the changed limit. I open with `20 * BLOCK_BYTES`, which is 10240 bytes. Ten two-block requests would fill that with data alone, and metadata counts as well, so the refusal comes at the tenth request at the latest. Doubling the limit to 20480 bytes leaves ample room for one more request of the same length, so the append at offset 200 must succeed and `room()` must return to `Enough`. I check `room()` only after that append, not directly after `setLimitBytes()`, because the answer is about the last append and the interface promises nothing about the moment in between.

For lowering, I flush first and take `bytesUsed()` as the new limit. Any further write needs space beyond that, so even a single block must be refused with `LimitReached`, and the used space must stay the same. The final `expectContent()` then shows that a lower limit takes nothing away from what is already stored. I do not reopen in this test, since the fixture would pass the original limit from `m_options`, and how a journal above its limit opens is a separate question.

The checkpoint is the one exception to the limit. The interface says that the first checkpoint behind the last item may pass the limit, because a full journal needs a point to which it can be applied and trimmed. So I fill a journal, require `appendCheckpoint()` to succeed with id 1, and compare `m_itemsBefore` with the number of accepted requests. Another two-block write must still be refused afterwards. I make no claim about a second checkpoint in a row, as the exception is worded for the first one only.

The full disk can be produced with `CrashStorage::setCapacity()`. Setting the capacity to `usedSectors()` after a first flushed write stops the files from growing. The store may have reserved some room in advance, so I do not expect the very next request to fail. With 2048-block requests, 100 tries come to 204800 blocks, which is probably far beyond any such reserve, and the refusal must then say `DiskFull`. I considered `failCall()` with `RC_NO_SPACE` instead, but that would tie the test to which storage call the store makes first, whereas a capacity behaves like a real disk.

After that refusal I compare `itemCount()` with the recorded requests, which shows that the refused one was not counted. Then I lift the capacity to its default of `~u64{0}` and append again. A refusal for lack of space is not an input/output error, so the store must go on accepting, answer `Enough`, and give back every accepted request in order. I raise the capacity before the flush in `expectContent()`, so the test does not depend on how metadata is reserved on a full disk.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention changes of the limit and the full disk. No existing check goes away: the limit test still demands five accepted requests, stable `bytesUsed()` and the refusal after the reopen. The large requests cost some memory in the full-disk case, but the loop should end after a few of them.

@@ -3,9 +3,10 @@
  * storage and records each accepted request in m_expected. It then checks that reading the journal
  * back gives exactly those requests, in order, before and after an orderly reopen. The tests cover
  * how requests are packed into pages and grains, compression, checkpoint ids, tags and times,
- * argument checks, the space limit and automatic flushing. They also cover the single-writer lock,
- * readers' snapshots and concurrent callers. The last three tests use file-backed storage in a
- * real temporary folder, including one that is renamed while it is open.
+ * argument checks, the space limit and its change, a full disk and automatic flushing. They also
+ * cover the single-writer lock, readers' snapshots and concurrent callers. The last three tests
+ * use file-backed storage in a real temporary folder, including one that is renamed while it is
+ * open.
  */
 #include "host/journal/JournalStore.h"
 
@@ -60,6 +61,23 @@
     {
         ASSERT_EQ(m_store->appendZeroes(offset, blocks), RC_SUCCESS);
         m_expected.push_back({offset, blocks, {}});
+    }
+
+    // Appends requests of one length until the store refuses one, and records those it accepted.
+    // The refusal must come within 100 tries, and room() must give this reason for it.
+    void fillUntilRefused(u32 blocks, JournalRoom reason)
+    {
+        RcStatus rc = RC_SUCCESS;
+        for (u64 i = 0; rc == RC_SUCCESS && i < 100; ++i) {
+            const std::vector<u8> data = patternBlocks(i, blocks);
+            rc = m_store->append(i, data.data(), blocks);
+            if (rc == RC_SUCCESS) {
+                EXPECT_EQ(m_store->room(), JournalRoom::Enough);
+                m_expected.push_back({i, blocks, data});
+            }
+        }
+        EXPECT_EQ(rc, RC_NO_SPACE);
+        EXPECT_EQ(m_store->room(), reason);
     }
 
     // Flushing first lets the durable count equal the total. Both counts must equal the number of
@@ -375,6 +393,23 @@
     EXPECT_EQ(readBack(*store), m_expected);
 }
 
+TEST_F(JournalStoreTest, FullJournalStillTakesACheckpoint)
+{
+    JournalOptions options;
+    options.limitBytes = 20 * BLOCK_BYTES;
+    open(options);
+    fillUntilRefused(2, JournalRoom::LimitReached);
+    // The first checkpoint behind the last item may pass the limit; a write still may not.
+    CpId_t id = 0;
+    ASSERT_EQ(m_store->appendCheckpoint("full", &id), RC_SUCCESS);
+    EXPECT_EQ(id, 1u);
+    ASSERT_EQ(m_store->checkpoints().size(), 1u);
+    EXPECT_EQ(m_store->checkpoints()[0].m_itemsBefore, m_expected.size());
+    const std::vector<u8> data = patternBlocks(1, 2);
+    EXPECT_EQ(m_store->append(1, data.data(), 2), RC_NO_SPACE);
+    expectContent();
+}
+
 TEST_F(JournalStoreTest, RefusesBadArguments)
 {
     JournalOptions options;
@@ -454,16 +489,7 @@
     // requires five two-block requests to fit, and gives up after 100 tries.
     options.limitBytes = 10 * (BLOCK_BYTES + 4) + 4 * BLOCK_BYTES;
     open(options);
-    u64 i = 0;
-    RcStatus rc = RC_SUCCESS;
-    while (rc == RC_SUCCESS && i < 100) {
-        const std::vector<u8> data = patternBlocks(i, 2);
-        rc = m_store->append(i, data.data(), 2);
-        if (rc == RC_SUCCESS)
-            m_expected.push_back({i, 2, data});
-        ++i;
-    }
-    EXPECT_EQ(rc, RC_NO_SPACE);
+    fillUntilRefused(2, JournalRoom::LimitReached);
     EXPECT_GE(m_expected.size(), 5u);
     const u64 used = m_store->bytesUsed();
     const std::vector<u8> data = patternBlocks(1, 2);
@@ -477,6 +503,29 @@
     expectContent();
     // The space used survives the reopen, so the limit still refuses.
     EXPECT_EQ(m_store->append(1, data.data(), 2), RC_NO_SPACE);
+    EXPECT_EQ(m_store->room(), JournalRoom::LimitReached);
+}
+
+TEST_F(JournalStoreTest, ChangedLimitHoldsForTheNextWrite)
+{
+    JournalOptions options;
+    options.limitBytes = 20 * BLOCK_BYTES;
+    open(options);
+    fillUntilRefused(2, JournalRoom::LimitReached);
+    // Twice the limit has room for one more request of the length that was just refused.
+    m_store->setLimitBytes(2 * options.limitBytes);
+    EXPECT_EQ(m_store->limitBytes(), 2 * options.limitBytes);
+    append(200, 2, 200);
+    EXPECT_EQ(m_store->room(), JournalRoom::Enough);
+    expectContent();
+    // A limit of exactly what is used refuses even one block, but takes nothing stored away.
+    const u64 used = m_store->bytesUsed();
+    m_store->setLimitBytes(used);
+    const std::vector<u8> data = patternBlocks(201, 1);
+    EXPECT_EQ(m_store->append(201, data.data(), 1), RC_NO_SPACE);
+    EXPECT_EQ(m_store->room(), JournalRoom::LimitReached);
+    EXPECT_EQ(m_store->bytesUsed(), used);
+    expectContent();
 }
 
 TEST_F(JournalStoreTest, ManyPendingItemsFlushThemselves)
@@ -489,6 +538,23 @@
     for (u64 i = 0; i < 21; ++i)
         appendZeroes(i, 1);
     EXPECT_EQ(m_store->durableItemCount(), 20u);
+    expectContent();
+}
+
+TEST_F(JournalStoreTest, FullDiskRefusesUntilThereIsRoom)
+{
+    open();
+    append(0, 1, 1);
+    ASSERT_EQ(m_store->flush(), RC_SUCCESS);
+    // The files may not grow any more. The requests are long, so that room which the store may
+    // have reserved already is soon used up.
+    m_storage.setCapacity(m_storage.usedSectors());
+    fillUntilRefused(2048, JournalRoom::DiskFull);
+    EXPECT_EQ(m_store->itemCount(), m_expected.size());
+    // A full disk is no lasting error: with room again, the same store accepts the next write.
+    m_storage.setCapacity(~u64{0});
+    append(300, 2048, 300);
+    EXPECT_EQ(m_store->room(), JournalRoom::Enough);
     expectContent();
 }
 
